When a ZMODEM transfer stalls or restarts at the wrong offset, nothing shows which frame headers our side encoded. Let a user set ZMODEM_TRACE in the environment and get one line on stderr for each header encoded, giving its encoding, frame type, four header bytes, file position where the type carries one, and encoded length. Without the variable, nothing is printed, and the encoded bytes are the same either way.

Both header writers end by returning a byte count, and that count is all a caller learns. `hexHeader` adds the optional XON and returns `n`. `binaryHeader` escapes its bytes and returns `n`. If a transfer hangs, the useful questions are which frame type went out and with which position, and the encoded buffer answers them badly: the hex form needs decoding by eye, and the binary form has ZDLE escapes mixed in. The type and the raw header bytes are still in hand at the end of both functions, so that is the natural point to report them.

I put the report here and not in the callers. The sender and the receiver both build their headers through these two functions, so one helper covers both directions, and `n` is final at that point. Tracing inside `putEscaped` would give a stream of single bytes with no frame meaning. I prefer an environment variable to a compile-time switch, because a user with a misbehaving remote end can then turn the trace on without a rebuild. The lookup sits in a function-local static, so it happens once and later calls only test a bool. The variable therefore has to be set before the first header is encoded.

Take a ZRPOS header for offset 1024, whose bytes are 00 04 00 00 with the low byte first. Today `hexHeader` returns the length and prints nothing. With ZMODEM_TRACE set, it also prints `zmodem: hex header ZRPOS (9) 00 04 00 00, position 1024`, followed by the encoded length. A ZFIN header with four zero bytes prints `zmodem: hex header ZFIN (8) 00 00 00 00` and then its length, with no position, because its bytes are not an offset. I decode a position for ZACK, ZRPOS, ZDATA and ZEOF, the types the class documents as carrying one. For the rest, the four raw bytes are the honest output.

A few details need care. `Type` has `unsigned char` underneath, so a cast could produce a value above `zstderr`; the name lookup checks for that and prints `unknown` with the number. A `static_assert` ties the length of the name table to `zstderr`, the last enumerator, so a name left out of the table cannot go unnoticed. The line goes out in a single `fprintf`, which makes interleaving with other stderr output less likely. The trace records that a header was encoded, which is not proof that it reached the line, so its wording says nothing about sending.

The trace only reads `type`, `header` and `n`, so the bytes in `out` and the returned length do not depend on it. A test should pin that down by encoding the same header with and without the variable, in separate processes because of the static. It should also capture stderr and check one position-carrying type, one type without a position, and both CRC widths of the binary form.

@@ -4,10 +4,39 @@
  * binaryHeader and subpacket assemble the line bytes and return how many they wrote. The writers
  * do not bound their output, so callers size out with maxHeaderBytes or maxSubpacketBytes(count).
  * The previous raw byte is carried through putEscaped so a CR after '@' is caught across bytes.
+ * Setting ZMODEM_TRACE in the environment makes the header writers report each header on stderr.
  */
 #include "terminal/transfer/ZmodemFrame.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace {
+
+// Indexed by ZmodemFrame::Type, for the trace.
+const char *const typeNames[] = {
+    "ZRQINIT", "ZRINIT", "ZSINIT", "ZACK", "ZFILE", "ZSKIP", "ZNAK", "ZABORT", "ZFIN", "ZRPOS",
+    "ZDATA", "ZEOF", "ZFERR", "ZCRC", "ZCHALLENGE", "ZCOMPL", "ZCAN", "ZFREECNT", "ZCOMMAND", "ZSTDERR",
+};
+static_assert(sizeof(typeNames) / sizeof(typeNames[0]) == ZmodemFrame::zstderr + 1, "one name per frame type");
+
+// One line per encoded header, if ZMODEM_TRACE was set when the first header was encoded. The
+// four bytes are in header order, ZP0 first; types that carry a position also show it decoded.
+void traceHeader(const char *encoding, ZmodemFrame::Type type, const unsigned char header[4], uint32_t length)
+{
+    static const bool enabled = std::getenv("ZMODEM_TRACE") != nullptr;
+    if (!enabled)
+        return;
+    const char *name = type <= ZmodemFrame::zstderr ? typeNames[type] : "unknown";
+    char position[32] = "";
+    if (type == ZmodemFrame::zack || type == ZmodemFrame::zrpos || type == ZmodemFrame::zdata
+        || type == ZmodemFrame::zeof)
+        std::snprintf(position, sizeof(position), ", position %lu",
+                      static_cast<unsigned long>(ZmodemFrame::positionOf(header)));
+    std::fprintf(stderr, "zmodem: %s header %s (%u) %02x %02x %02x %02x%s, %u bytes\n", encoding, name,
+                 unsigned(type), unsigned(header[0]), unsigned(header[1]), unsigned(header[2]),
+                 unsigned(header[3]), position, unsigned(length));
+}
 
 const char hexDigits[] = "0123456789abcdef";
 
@@ -126,6 +155,7 @@
     // last frames, where it would be read as the next session's text.
     if (type != zfin && type != zack)
         out[n++] = xon;
+    traceHeader("hex", type, header, n);
     return n;
 }
 
@@ -151,6 +181,7 @@
     unsigned char prev = 0;
     for (uint32_t i = 0; i < length; ++i)
         n += putEscaped(out + n, bytes[i], prev, false);
+    traceHeader(wide ? "binary CRC-32" : "binary CRC-16", type, header, n);
     return n;
 }
 
